The shell's prompt can only be edited at the end of the line. A typo near the start of a long statement means erasing everything after it, or recalling the line from history and doing the same, because Left, Right, Home and End do nothing. I want Left and Right to move the cursor by one position, and Home and End (sent as ESC [ H and ESC [ F) to jump to either end of the line. Typing and Backspace should then act at the cursor, with the screen kept in step. Typing and erasing at the end of the line should look as they do today.

The reader keeps the typed text in a plain `std::string line` and has no notion of a position in it. A typed byte goes through `line += c` and is echoed, and Backspace is `line.pop_back()` followed by `"\b \b"`. Both operations assume that the terminal cursor stands just after the last byte, and that holds today because nothing can move it.

The escape branch reads two bytes after ESC and, when the first is `[`, reacts to `A` and `B` only. Left arrives as `D`, Right as `C`, and Home and End commonly as `H` and `F`. These sequences are already consumed in full, so they leave no junk in the line, but they have no effect. The bytes I need are therefore already in `second`, and no further read is required.

A short example shows the cost. Someone types `SELCT`, presses Left twice, types `E` and presses Enter. Under the present lines the two arrows are dropped and the `E` is appended, so the reader returns `SELCTE`. With a cursor, the two arrows bring it from 5 to 3, the `E` goes in at index 3, and the reader returns `SELECT`.

The smallest approach would be an extra cursor variable in the loop, updated in each case. I don't like that, because the text, the cursor and the screen have to change together in five kinds of operation: insert, erase, move, recall and clear. A forgotten update in one branch would show up only at run time, as a garbled prompt, a byte in the wrong place or an exception. I prefer a small `EditedLine` class that owns the text and the cursor and does the matching terminal output itself, so the switch only maps keys to operations.

For insertion, the class puts the byte at the cursor, writes that byte followed by the rest of the line, and then writes one `\b` for each byte of the rest. In the example the rest is `CT`, so the output is `ECT` and two backspaces, which leaves the cursor between `E` and `C`. When the cursor is at the end, the rest is empty and the output is the single typed byte, exactly what `writeByte(c)` sends now.

Backspace follows the same pattern. With `abc` typed and Left pressed once, the present code ignores the arrow and removes `c`, which leaves `ab`. The new code removes the `b` before the cursor, giving `ac`. It writes `\b`, then `c`, then a blank over the stale last column, then two `\b`. At the end of the line this shrinks to `"\b \b"`, so ordinary erasing produces the same bytes as before. At position 0 nothing happens, even if text follows the cursor.

For movement I considered repainting the whole line through `kRedraw`, as history recall does. The drawback is that it always paints the main prompt, so pressing Left on a continuation line would replace that line's prompt for no reason. Relative movement needs no knowledge of the prompt: going left writes `\b`, and going right writes again the bytes that are passed over. This uses the same control character that Backspace already relies on, and it adds no new escape sequence to the output.

History recall keeps its behaviour. Up and Down still show `kRedraw` plus the recalled entry, and Down past the newest entry still shows `kRedraw` alone and empties the line. What they must do in addition is set the cursor to the end of the new text. Otherwise a position from the previous line could survive and exceed the length of a shorter entry, and `std::string::insert` would then throw `std::out_of_range`. Doing all of this in `replace` rules that out. The recalled text is copied, so editing it does not alter the history entry.

Enter needs a moment's thought, because the cursor may now be in the middle of the line. The reader still writes a line feed and returns the complete text, not just the part before the cursor. The tail is already on the screen, so nothing has to be repainted before the line feed. The only difference in that case is that it returns `line.text()` instead of the string itself.

There are limits I accept deliberately. The present Backspace treats one byte as one column, and the cursor keeps that convention, so a multi-byte character takes several Left presses and the screen may drift around it. Handling characters properly would also change what Backspace does today, which is a separate decision. A line that wraps onto a second terminal row has a similar limit, since `\b` probably does not climb to the row above. Terminals that send Home and End in some other form than `ESC [ H` and `ESC [ F` see no change.

The outside interface stays as it is. `Kestrune::readLineWithHistory` is a static function that takes the history and an index and returns a string, and none of that is affected. A caller would notice only that the four keys now work and that typing or Backspace after them applies at the cursor. The comment at the top should name the keys, because "line editing" alone does not tell a reader what is supported.

Tests should feed bytes to standard input and check both the returned line and the output. The cases worth pinning are the `SELCT` correction, Backspace in the middle and at position 0, and Left and Right at the ends, where they must do nothing. Home followed by typing should put text at the front, and End should then append again. One case should recall a short entry after moving around in a longer line, and another should press Enter with the cursor in the middle. Finally, plain typing and erasing at the end should produce the same output bytes as now.

@@ -1,5 +1,8 @@
 // The interactive shell: replay of the journal, then a read-execute-print
 // loop with line editing, an in-memory history and continuation lines.
+//
+// Keys: Left and Right move the cursor, Home and End jump to the ends of the
+// line, typing and Backspace act at the cursor, Up and Down walk the history.
 //
 // Runs on the Python thread that called enter_shell() and blocks it until
 // exit; the engine's workers keep running meanwhile. Statements run with the
@@ -73,12 +76,68 @@
     return ::read(STDIN_FILENO, &c, 1) == 1;
 }
 
+// The line being typed and the cursor's place in it. Every operation changes
+// both and brings the terminal in step; one byte counts as one column.
+// Movement is relative, so it works behind either prompt.
+class EditedLine {
+public:
+    const std::string& text() const { return text_; }
+
+    // Puts a byte in at the cursor and shows the rest of the line after it.
+    void insert(char c) {
+        const std::string rest = text_.substr(cursor_);
+        text_.insert(cursor_, 1, c);
+        ++cursor_;
+        write(c + rest + std::string(rest.size(), '\b'));
+    }
+
+    // Takes out the byte before the cursor; the blank covers the column the
+    // shorter line no longer reaches.
+    void eraseBack() {
+        if (cursor_ == 0) return;
+        --cursor_;
+        text_.erase(cursor_, 1);
+        const std::string rest = text_.substr(cursor_);
+        write("\b" + rest + " " + std::string(rest.size() + 1, '\b'));
+    }
+
+    void left() {
+        if (cursor_ > 0) moveTo(cursor_ - 1);
+    }
+    void right() {
+        if (cursor_ < text_.size()) moveTo(cursor_ + 1);
+    }
+    void home() { moveTo(0); }
+    void end() { moveTo(text_.size()); }
+
+    // Shows another text in place of this one, with the cursor at its end.
+    void replace(const std::string& text) {
+        text_ = text;
+        cursor_ = text_.size();
+        write(kRedraw + text_);
+    }
+
+private:
+    // Leftwards by backspaces, rightwards by writing the passed bytes again.
+    void moveTo(std::string::size_type target) {
+        if (target < cursor_) {
+            write(std::string(cursor_ - target, '\b'));
+        } else {
+            write(text_.substr(cursor_, target - cursor_));
+        }
+        cursor_ = target;
+    }
+
+    std::string text_;
+    std::string::size_type cursor_ = 0;
+};
+
 // The line reader behind readLineWithHistory. `ended` tells end of input (or
 // the byte 3) apart from a typed "exit", which matters at the continuation
 // prompt where "exit" is ordinary statement text.
 std::string readLine(std::vector<std::string>& history, int& index, bool& ended) {
     RawLineMode mode;
-    std::string line;
+    EditedLine line;
     ended = false;
     const int size = static_cast<int>(history.size());
     for (;;) {
@@ -91,14 +150,11 @@
         switch (c) {
             case 8:
             case 127:
-                if (!line.empty()) {
-                    line.pop_back();
-                    write("\b \b");
-                }
+                line.eraseBack();
                 break;
             case '\n':
                 writeByte('\n');
-                return line;
+                return line.text();
             case 27: {
                 char first;
                 char second;
@@ -111,24 +167,28 @@
                 if (second == 'A') {
                     if (history.empty() || index <= 0) break;
                     --index;
-                    line = history[index];
-                    write(kRedraw + line);
+                    line.replace(history[index]);
                 } else if (second == 'B') {
                     if (!history.empty() && index < size - 1) {
                         ++index;
-                        line = history[index];
-                        write(kRedraw + line);
+                        line.replace(history[index]);
                     } else {
                         index = size;
-                        write(kRedraw);
-                        line.clear();
+                        line.replace("");
                     }
+                } else if (second == 'C') {
+                    line.right();
+                } else if (second == 'D') {
+                    line.left();
+                } else if (second == 'H') {
+                    line.home();
+                } else if (second == 'F') {
+                    line.end();
                 }
                 break;
             }
             default:
-                line += c;
-                writeByte(c);
+                line.insert(c);
                 break;
         }
     }
